The location item tests only check stream blocks where each value equals its old value and no field is marked modified. An edited location, with its state, modified marks and differing old values, is therefore not pinned, and neither is a save limited to modified or to prime fields. Please cover these in the byte form and on reading back. Also cover a block holding a column the class does not know, a block cut short, and plain and extended locations reading each other's blocks. Cached and transmitted rows depend on this format, and existing checks must stay.

The tests compare TCRSLocation's stream block with bytes assembled by hand, which is the right approach for a format that also lives in cache files. What they assemble is narrow, though. Entry writes the name, one byte for the null flag, and then a literal '\0'. The comment above it calls that second byte a "zero byte", as if it were padding.

That byte is not padding. The work-item field interface describes an entry as name, null, modified, and then the value part when the field is not null. The helper therefore hard-codes the modified flag to false, and it cannot express an entry for a field that somebody has changed. That is the root of the gap: the expected bytes can only describe an untouched row.

The extended-location test shows the same blind spot. It sets CRSFileCompanyID to 5, walks the entries, and calls reader.ReadByte() after the null flag without looking at the result. It then reads 5 as the value and discards the next integer. Both discarded items carry information: SetValue marks the field changed, and the second integer is the old value, which is still 0 on a fresh field. A writer that dropped the mark or repeated the value as the old value would pass this test.

I start with the helper. Entry gets a fourth parameter, modified, which defaults to false, so calls that describe unmodified entries keep their meaning and their bytes. For DATA_FEEDER_ID changed from 3 to 4, the closest the present helper can get is a name followed by 00 00 and the two integers. With modified set to true the flags become 00 01, followed by 04 00 00 00 and 03 00 00 00. I also correct the wording in the file's opening comment, because "zero byte" is what hid the problem.

The new cases need blocks of several sizes, so I want one helper for the length in front. The present expectations spell it as 03 CF 00, which is tag 3 and the 16-bit length 207. A body shorter than 128 bytes needs tag 2 and a single byte instead, which is exactly what Str already produces. Block therefore returns Str(body) for short bodies, and tag 3 with Word for longer ones.

I do not want the worked example to depend entirely on that new helper. The literal three bytes stay there as the expectation, and an additional assertion requires Block to give the same string. A mistake in the helper then shows up next to the constant it must match. The cache-file test can use Block directly, since the resulting bytes are the same.

The main new case begins with the worked example loaded into a location and then edits it. The state becomes 3, the feeder goes from 3 to 4, the source path goes from C:\X to C:\Y, and the destination goes from null to C:\Done. The action is set to null and ENABLED is set to false. These edits cover an integer and a string with an old value, a string that had no value before, a field that loses its value, and a Boolean, which has no old value in the stream.

The nulled action deserves an explicit expectation. Its entry consists of the name and the flags 01 01, with nothing after them, so the old value 1 does not travel. The destination is the opposite case: its value is C:\Done and its old value is an empty string, encoded as 02 00. Neither shape can be written as an expectation with the present helper.

The same edited item suits the field selection flags. With sfModified the block should hold the five changed entries, including the null one, and with sfPrime it should hold the two key entries. Both blocks still begin with state 3. The sfModified body is 119 bytes, so it uses the one-byte length, while the full body is 214 bytes and uses the two-byte length. I test each flag alone, because the descriptions of the individual flags settle those results, whereas a combination would need a closer look at SelectFields.

Reading back should compare more than the values. The loaded item must have state 3, old values that differ from the new ones, and a modified mark that agrees with the edited item for each field. Saving it again must reproduce the expected bytes, which catches a mark or old value that is lost quietly on load.

Next come blocks that do not fit the class. LoadFromStream is documented to end the block at an entry that names no field and to skip the rest by its length. I place COMPANY_ID 8, an unknown REGION_ID and CRS_LOCATION_ID 13 in one block and put the worked example directly behind it. The company must be 8 and the location id must still be null, although its entry is present. The stream must then have 210 bytes left, so that a second item reads the following block correctly.

The two location classes give the natural version of that situation, because the extended one only appends CRS_FILE_COMPANY_ID. An extended item that loads the plain block has all ten shared columns and a null eleventh. When the eleventh is set to 5 and the item is saved, a plain item should load that block, stop at the last entry, and save the plain example again. This pins both directions without inventing a column.

Short input needs two variants. Cutting the finished 210 bytes to 209 or to 100 leaves a length that promises more than the stream holds, and for those I only expect platform::EReadError. The other variant has a correct length in front of a body that stops after 45 bytes, two bytes into the value of CRS_LOCATION_ID. There the documented behaviour is that what was read stays, so the company must still be 7 and the feeder, which is never reached, must be null. I make no claim about CRSLocationID itself, because its flags have been read but its value has not.

I considered comparing only the fields of a saved and reloaded item, which would be shorter. A writer and a reader that swap value and old value in the same way would pass such a test, however, and the stored format would be wrong. Expectations built from bytes avoid that, so the edited row follows the pattern of the worked example. The work stays within the tests, and the existing checks keep their strictness; the extended-location walk becomes stricter because it now examines the mark and the old value.

@@ -1,10 +1,10 @@
 /*
  * Checks TCRSLocation's stream block against hand-built bytes in both directions, and its mapping
  * between TCRSType values and stored type numbers. The helpers encode each entry as a name, a null
- * flag byte and a zero byte, followed, for a non-null field, by its value and then its old value.
- * ExampleBody puts the state first and the ten columns in field order. Further tests cover a fresh
- * location's flags, defaults and temporary keys, the extended class's extra column, and three
- * sibling classes.
+ * flag byte and a modified flag byte, followed, for a non-null field, by its value and then its old
+ * value. ExampleBody puts the state first and the ten columns in field order. Further tests cover
+ * changed fields, blocks with an unknown entry or cut short, a fresh location's flags, defaults and
+ * temporary keys, the extended class's extra column, and three sibling classes.
  */
 #include "workitems/crs_location_item.h"
 
@@ -38,9 +38,15 @@
 }
 // Word writes its 16 bits low byte first.
 std::string Word(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-// A null entry carries no value bytes after its null flag and zero byte.
-std::string Entry(const std::string& name, bool isNull, const std::string& value = {}) {
-  return Str(name) + std::string{static_cast<char>(isNull ? 1 : 0), '\0'} + value;
+// A null entry carries no value bytes after its null flag and modified flag.
+std::string Entry(const std::string& name, bool isNull, const std::string& value = {}, bool modified = false) {
+  return Str(name) + std::string{static_cast<char>(isNull ? 1 : 0), static_cast<char>(modified ? 1 : 0)} + value;
+}
+// Block puts the length in front of a body: tag 2 + one byte below 128, else tag 3 + 16 bits, so it
+// fits only bodies shorter than 32768 bytes.
+std::string Block(const std::string& body) {
+  if (body.size() < 128) return Str(body);
+  return '\x03' + Word(static_cast<uint16_t>(body.size())) + body;
 }
 
 // The location cache record of the worked example: state 0, company 7,
@@ -79,6 +85,8 @@
   // the saved block to 210.
   ASSERT_EQ(body.size(), 207u);
   std::string expected = std::string{'\x03', '\xCF', '\x00'} + body;
+  // The other tests build their blocks with Block, so it has to agree with the literal bytes here.
+  ASSERT_EQ(testing::ToHex(Block(body)), testing::ToHex(expected));
   std::string bytes = SaveBytes(location, 0);
   EXPECT_EQ(bytes.size(), 210u);
   EXPECT_EQ(testing::ToHex(bytes), testing::ToHex(expected));
@@ -111,7 +119,7 @@
 TEST(CRSLocation, CacheFileIsOneBlockReadThroughAFileStream) {
   // The cache file of company 7, location 12: exactly the worked example.
   std::string path = testing::FixturePath("workitems/7_12.dfl");
-  std::string expected = std::string{'\x03', '\xCF', '\x00'} + ExampleBody();
+  std::string expected = Block(ExampleBody());
   EXPECT_EQ(testing::ReadFixture("workitems/7_12.dfl"), expected);
   platform::TFileStream file(path, platform::FileMode::OpenRead);
   common::ThvStreamInt reader(file);
@@ -124,6 +132,84 @@
   EXPECT_EQ(location.CRSLocationID().Value(), 12);
   EXPECT_EQ(location.SourcePath().Value(), "C:\\X");
   EXPECT_EQ(SaveBytes(location, 0), testing::ReadFixture("workitems/7_12.dfl"));
+}
+
+TEST(CRSLocation, ChangedFieldsTravelWithTheirMarksAndOldValues) {
+  TCRSLocation location;
+  LoadBytes(location, Block(ExampleBody()));
+  location.SetState(3);
+  location.DataFeederID().SetValue(4);
+  location.SourcePath().SetValue("C:\\Y");
+  location.DestinationPath().SetValue("C:\\Done");
+  location.AfterLoadAction().SetIsNull(true);
+  location.Enabled().SetValue(false);
+
+  const std::string keys =
+      Entry("COMPANY_ID", false, Int(7) + Int(7)) + Entry("CRS_LOCATION_ID", false, Int(12) + Int(12));
+  const std::string feeder = Entry("DATA_FEEDER_ID", false, Int(4) + Int(3), true);
+  // The destination was null before, so its old value is the empty string.
+  const std::string paths = Entry("SOURCE_PATH", false, Str("C:\\Y") + Str("C:\\X"), true) +
+                            Entry("DESTINATION_PATH", false, Str("C:\\Done") + Str(""), true);
+  // A field set to null keeps its mark but sends neither value nor old value.
+  const std::string tail =
+      Entry("AFTER_LOAD_ACTION", true, {}, true) + Entry("ENABLED", false, std::string(1, '\0'), true);
+  const std::string expected =
+      Block(Small(3) + keys + feeder + Entry("NAME", false, Str("A") + Str("A")) +
+            Entry("CRS_TYPE_ID", false, Word(0) + Word(0)) + paths + Entry("FILE_MASK", true) + tail);
+  EXPECT_EQ(testing::ToHex(SaveBytes(location, 0)), testing::ToHex(expected));
+  // A selection leaves out the other entries; the state is written all the same.
+  EXPECT_EQ(testing::ToHex(SaveBytes(location, sfModified)), testing::ToHex(Block(Small(3) + feeder + paths + tail)));
+  EXPECT_EQ(testing::ToHex(SaveBytes(location, sfPrime)), testing::ToHex(Block(Small(3) + keys)));
+
+  TCRSLocation back;
+  LoadBytes(back, expected);
+  EXPECT_EQ(back.State(), 3);
+  EXPECT_EQ(back.DataFeederID().Value(), 4);
+  EXPECT_EQ(back.DataFeederID().OldValue(), 3);
+  EXPECT_EQ(back.SourcePath().Value(), "C:\\Y");
+  EXPECT_EQ(back.SourcePath().OldValue(), "C:\\X");
+  EXPECT_EQ(back.DestinationPath().Value(), "C:\\Done");
+  EXPECT_EQ(back.DestinationPath().OldValue(), "");
+  EXPECT_TRUE(back.AfterLoadAction().IsNull());
+  EXPECT_FALSE(back.Enabled().IsNull());
+  EXPECT_FALSE(back.Enabled().Value());
+  for (int i = 0; i < back.FieldCount(); ++i)
+    EXPECT_EQ(back.Field(i).Modified(), location.Field(i).Modified()) << back.Field(i).Name();
+  EXPECT_EQ(SaveBytes(back, 0), expected);
+}
+
+TEST(CRSLocation, UnknownEntryEndsTheBlockAndTheNextBlockFollows) {
+  const std::string body = Small(2) + Entry("COMPANY_ID", false, Int(8) + Int(8)) +
+                           Entry("REGION_ID", false, Int(1) + Int(1)) +
+                           Entry("CRS_LOCATION_ID", false, Int(13) + Int(13));
+  TMemoryStream stream(Block(body) + Block(ExampleBody()));
+  common::ThvStreamInt reader(stream);
+  TCRSLocation location;
+  location.LoadFromStream(reader);
+  EXPECT_EQ(location.State(), 2);
+  EXPECT_EQ(location.CompanyID().Value(), 8);
+  // The location id stands behind the unknown entry, so it is skipped with the rest of the block.
+  EXPECT_TRUE(location.CRSLocationID().IsNull());
+  EXPECT_EQ(stream.Remaining(), 210);
+  TCRSLocation next;
+  next.LoadFromStream(reader);
+  EXPECT_EQ(next.CRSLocationID().Value(), 12);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(CRSLocation, ShortBlockRaisesAReadError) {
+  // The stream ends before the length in front is used up.
+  const std::string bytes = Block(ExampleBody());
+  for (std::size_t length : {209u, 100u}) {
+    TCRSLocation cut;
+    EXPECT_THROW(LoadBytes(cut, bytes.substr(0, length)), platform::EReadError) << length;
+  }
+  // The length is right, but the body stops two bytes into the value of CRS_LOCATION_ID. The entry
+  // read before it stays.
+  TCRSLocation location;
+  EXPECT_THROW(LoadBytes(location, Block(ExampleBody().substr(0, 45))), platform::EReadError);
+  EXPECT_EQ(location.CompanyID().Value(), 7);
+  EXPECT_TRUE(location.DataFeederID().IsNull());
 }
 
 TEST(CRSLocation, TypeNumbersMapBothWaysAsTabled) {
@@ -206,8 +292,8 @@
   EXPECT_FALSE(location.Enabled().Value());
 }
 
-// Only CRS_FILE_COMPANY_ID gets a value, so the loop can walk the entries by skipping two bytes
-// after each name and reading two integers for that one entry only.
+// Only CRS_FILE_COMPANY_ID gets a value, so the loop can walk the entries by reading two flag bytes
+// after each name and two integers for that one entry only. It is also the only modified field.
 TEST(CRSLocation, ExtendedLocationAddsAnEleventhEntry) {
   TCRSLocationEx location;
   location.CRSFileCompanyID().SetValue(5);
@@ -221,11 +307,13 @@
   while (stream.Remaining() > 0) {
     names.push_back(reader.ReadString());
     bool isNull = reader.ReadByte() != 0;
-    reader.ReadByte();
+    bool modified = reader.ReadByte() != 0;
     EXPECT_EQ(isNull, names.back() != "CRS_FILE_COMPANY_ID");
+    EXPECT_EQ(modified, !isNull) << names.back();
     if (!isNull) {
       EXPECT_EQ(reader.ReadInteger(), 5);
-      reader.ReadInteger();
+      // SetValue leaves the old value of the fresh field at 0.
+      EXPECT_EQ(reader.ReadInteger(), 0);
     }
   }
   ASSERT_EQ(names.size(), 11u);
@@ -234,6 +322,27 @@
   EXPECT_TRUE(location.InheritsFrom(TCRSLocationClass));
   // Inheritance runs one way: a plain TCRSLocation item is not a TCRSLocationEx.
   EXPECT_FALSE(TWorkItem(TCRSLocationClass).InheritsFrom(TCRSLocationExClass));
+}
+
+TEST(CRSLocation, PlainAndExtendedLocationsReadEachOthersBlocks) {
+  // A plain block has no eleventh entry, so that field of the extended location stays null.
+  TCRSLocationEx extended;
+  LoadBytes(extended, Block(ExampleBody()));
+  EXPECT_EQ(extended.CRSLocationID().Value(), 12);
+  EXPECT_TRUE(extended.Enabled().Value());
+  EXPECT_TRUE(extended.CRSFileCompanyID().IsNull());
+
+  extended.CRSFileCompanyID().SetValue(5);
+  std::string bytes = SaveBytes(extended, 0);
+  EXPECT_EQ(testing::ToHex(bytes),
+            testing::ToHex(Block(ExampleBody() + Entry("CRS_FILE_COMPANY_ID", false, Int(5) + Int(0), true))));
+  // The plain location does not know the eleventh entry; it keeps the ten before it.
+  TMemoryStream stream(bytes);
+  common::ThvStreamInt reader(stream);
+  TCRSLocation plain;
+  plain.LoadFromStream(reader);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(testing::ToHex(SaveBytes(plain, 0)), testing::ToHex(Block(ExampleBody())));
 }
 
 // After ResetTempKeys, the three items created one after another take -51, -52 and -53, so
